Checking whether a relative-path variable exists and removing one are both written in a roundabout way. The check fills an item that is then discarded, and removal is coded as if many items could match. Make both state their intent directly, with results and modified flag unchanged.

`exists` answers a yes/no question, but it declares a `_CRelaPathVar`, lets `itemOf` fill it and then drops it. `remove` has a similar mismatch. It uses `std::remove_if` followed by a range `erase`, with a count taken in between, and needs a comment to explain why that count must come first. That idiom is meant for any number of matches, whereas the table is documented to hold unique keys and `remove` to return 0 or 1. The problem is readability, since both functions return the right results today.

For `exists` I normalise the key with `_CRelaPathVar::validateKey` and ask `std::any_of` whether an item has it. For `remove` I use `std::find_if`, return 0 when nothing matches, and otherwise erase the one item, call `setModified` and return 1. Having `remove` go through `itemOf` would not help, because that yields a copy of the item and not its position. `std::erase_if` would be shorter, but it needs C++20, which I cannot assume here, and it would still suggest several matches.

Take a table with the keys `MYVAR` and `TWO`, in that order. `remove("m.y.v.a.r")` normalises to `MYVAR`. At present `TWO` moves to the front, `n` is 1 and the leftover tail is erased. With `find_if` the first item is found and erased, `TWO` again ends up first, and the result is still 1. For `remove("missing")` the present code erases an empty range and returns 0. The new code returns 0 before it reaches `erase` or `setModified`, so the modified flag stays untouched in both versions.

The key `-.-` normalises to an empty string. `remove` keeps its early return for that. `exists` needs no such guard, because a valid variable has a non-empty key and the table should hold only valid ones, so `any_of` gives false. A test should pin down the 0 and 1 results of `remove`, the order of the remaining items, the modified flag after a hit and after a miss, and `exists("-.-")` being false.

@@ -36,8 +36,10 @@
 
 bool _CRelaPathVars::exists(const QString& sKey) const
 {
-    _CRelaPathVar x;
-    return itemOf(sKey, x);
+    // No stored key is empty, so a key that normalises to nothing matches no item.
+    const QString k = _CRelaPathVar::validateKey(sKey);
+    return std::any_of(m_vItems.begin(), m_vItems.end(),
+                       [&](const _CRelaPathVar& x) { return x.m_sKey == k; });
 }
 
 bool _CRelaPathVars::setVar(const QString& sKey, const QString& sVal, const QString& sRemark)
@@ -70,15 +72,14 @@
     const QString k = _CRelaPathVar::validateKey(sKey);
     if (k.isEmpty())
         return 0;
-    // remove_if moves the kept items forward in their order and returns the new end; the count is
-    // taken before erase, which invalidates that iterator.
-    const auto it = std::remove_if(m_vItems.begin(), m_vItems.end(),
-                                   [&](const _CRelaPathVar& x) { return x.m_sKey == k; });
-    const int n = int(m_vItems.end() - it);
-    m_vItems.erase(it, m_vItems.end());
-    if (n > 0)
-        setModified();
-    return n;
+    // Keys are unique, so at most one item matches.
+    const auto it = std::find_if(m_vItems.begin(), m_vItems.end(),
+                                 [&](const _CRelaPathVar& x) { return x.m_sKey == k; });
+    if (it == m_vItems.end())
+        return 0;
+    m_vItems.erase(it);
+    setModified();
+    return 1;
 }
 
 QString _CRelaPathVars::valOf(const QString& sKey) const
